ssh_pki_x509key_to_rfc6187_pubkey_blob accepts a caller's chain as soon as the key's certificate is somewhere in it, and then uses that chain in the order given. If an issuer stands ahead of the key's certificate, the blob presents the issuer as the identity. RFC 6187 puts the sender's certificate first, and our own reader uses only the first certificate. The key's certificate must lead the blob wherever it stands in the caller's chain, with the caller's other certificates after it in their given order. If that list cannot be made, the result is -1. Chains that already start with the key's certificate must give the same blob as today.

The cause is in how the caller's chain is accepted. The variable list starts out as chain, and stack_holds only answers whether the key's certificate is present. When it answers true, both branches of the selection are skipped and list stays the caller's stack, in the caller's order. The position of the certificate is found inside the loop of stack_holds and then thrown away as a plain true.

That position matters because an RFC 6187 blob does not mark which certificate belongs to the key; being first is the only sign. ssh_pki_x509key_from_blob uses only the first certificate of a blob, so our own reader would build an identity from whatever the caller happened to put at index 0. The other sources do not have this weakness: provider_chain puts the key's certificate ahead of the issuers, and pki_ca_chain is declared to return the certificate itself first. Only the caller's chain is taken on trust.

Take a chain of issuer, leaf, where leaf is the key's certificate. Today stack_holds returns true at index 1, list remains chain, and the blob carries a count of 2 with issuer ahead of leaf. Read back, that blob gives an identity with the issuer's public key. With the new selection, the search returns 1, a fresh list of leaf, issuer is built, and the count is still 2. For root, intermediate, leaf the search returns 2 and the list becomes leaf, root, intermediate.

The second example shows a choice I make deliberately: the remaining certificates keep the order the caller gave them. cert_issuers_from could sort them nearest first, but it follows issuer links for at most 8 certificates and leaves out whatever it cannot link. The caller would then lose certificates it explicitly passed. Moving one certificate to the front repairs the identity of the blob without second-guessing the rest of the chain.

I also do not want to reorder the caller's stack in place. The chain belongs to the caller, who may go on using it, and changing its order would be an unexpected side effect. Instead I build a new list that holds its own references. provider_chain already contains that work: it starts from single_certificate_list and pushes a reference for each further certificate. I move that loop into certificate_then_others, which takes an index to leave out. provider_chain passes -1, so no issuer is skipped and its result is the same as before.

stack_holds becomes stack_find, which returns the index, or -1 for a null chain or one without the certificate. The selection then has three clear cases. An index above 0 builds the reordered list, an index of 0 leaves list as the caller's chain without any copy, and -1 goes to the provider and then to the PKI object as it does now. The search also runs once instead of up to twice. The callers in the program pass a null chain, for example the one in cert_key_layer.cpp, so they always take the -1 path.

Building a list can fail where using the caller's stack directly could not. In that case certificate_then_others returns null, and any partial list is freed by its X509StackPtr. The function logs the list creation error and returns -1, which is already the documented result when no certificate list can be made. Falling back to the unordered chain would bring the wrong identity back silently. If the key's certificate occurs twice, only its first occurrence moves and the later one stays, so the number of certificates does not change.

A test should pass issuer, leaf and check that the first certificate in the blob is the key's, that the issuer follows it, and that the count is 2. A three-certificate chain with the leaf in the middle would pin down that the others keep their relative order and that the leaf is not written twice. A chain with the leaf already first should produce the same bytes as before, and the caller's stack should be unchanged after the call.

@@ -2,7 +2,8 @@
  * Builds an RFC 6187 public key blob: the algorithm name, the number of certificates, each
  * certificate as a DER string, and a zero count of OCSP responses. The chain is the caller's when
  * it holds the key's certificate, else the one the identity's provider found, else the PKI
- * object's, else the certificate alone.
+ * object's, else the certificate alone. The key's certificate is written first, wherever it stands
+ * in the caller's chain, because readers take the first one as the identity.
  */
 #include "pki/x509_key_blob.h"
 
@@ -13,12 +14,13 @@
 
 namespace {
 
-bool stack_holds(STACK_OF(X509) *chain, X509 *cert)
+// The index of `cert` in `chain`; -1 when the chain is null or does not hold it.
+int stack_find(STACK_OF(X509) *chain, X509 *cert)
 {
     for (int i = 0; chain && i < sk_X509_num(chain); ++i)
         if (X509_cmp(sk_X509_value(chain, i), cert) == 0)
-            return true;
-    return false;
+            return i;
+    return -1;
 }
 
 X509StackPtr single_certificate_list(X509 *cert)
@@ -33,6 +35,23 @@
     return list;
 }
 
+// A new list of `cert` and then the certificates of `others` in their order, without the one at
+// index `skip` (-1 leaves none out). Null when the list cannot be made.
+X509StackPtr certificate_then_others(X509 *cert, STACK_OF(X509) *others, int skip)
+{
+    X509StackPtr list = single_certificate_list(cert);
+    // A failed push frees the partial list.
+    for (int i = 0; list && i < sk_X509_num(others); ++i) {
+        if (i == skip)
+            continue;
+        X509Ptr ref = x509_ref(sk_X509_value(others, i));
+        if (!sk_X509_push(list.get(), ref.get()))
+            return nullptr;
+        ref.release();
+    }
+    return list;
+}
+
 // The chain a certificate provider found for the identity: the certificate
 // and its issuers; null when it found no issuer.
 X509StackPtr provider_chain(const Key *key)
@@ -40,16 +59,8 @@
     CertHandle *handle = cert_identity_handle(key);
     if (!handle || sk_X509_num(handle->issuers.get()) <= 0)
         return nullptr;
-    X509StackPtr list = single_certificate_list(key->cert.get());
-    // Leaf first, then the issuers in the order the handle keeps them. A failed push frees the
-    // partial list.
-    for (int i = 0; list && i < sk_X509_num(handle->issuers.get()); ++i) {
-        X509Ptr ref = x509_ref(sk_X509_value(handle->issuers.get(), i));
-        if (!sk_X509_push(list.get(), ref.get()))
-            return nullptr;
-        ref.release();
-    }
-    return list;
+    // Leaf first, then the issuers in the order the handle keeps them.
+    return certificate_then_others(key->cert.get(), handle->issuers.get(), -1);
 }
 
 }  // namespace
@@ -65,9 +76,18 @@
     buffer_put_cstring(&b, name);
     X509StackPtr made;
     STACK_OF(X509) *list = chain;
-    if (!stack_holds(chain, key->cert.get()) && (made = provider_chain(key))) {
+    const int leaf = stack_find(chain, key->cert.get());
+    if (leaf > 0) {
+        // The caller's stack stays as it is; a new list carries the key's certificate in front.
+        made = certificate_then_others(key->cert.get(), chain, leaf);
+        if (!made) {
+            debug3("ssh_pki_caChain_to_X509_stack: error creating STACK_OF(X509).");
+            return -1;
+        }
         list = made.get();
-    } else if (!stack_holds(chain, key->cert.get())) {
+    } else if (leaf < 0 && (made = provider_chain(key))) {
+        list = made.get();
+    } else if (leaf < 0) {
         const CryptoApi *api = crypto_module_get();
         if (!pki)
             pki = pki_current();
